The transfer slip is meant for 40-column paper, but long values push some of its lines past that width. A long brand name or a four-digit quantity can move the last digits of a goods row beyond column 40, where the quantity is easily misread. The route, number/date and handler/delivery lines have the same weakness.

Such lines should continue on further lines of the slip. In a goods row, the rest of a long value should stand below its own column, with the quantity on the first line. Lines that fit 40 columns, and the total, must stay as they are.

The slip is composed as plain text for a 40-column receipt printer, and its layout rests on padded fields. A goods row reserves 15 columns for the goods number, 8 for the brand, 8 for the colour and 6 for the size, and then appends the quantity without padding. That makes 37 columns before the quantity, so three digits just fit.

The weakness is that `slip_field` pads a short value but never cuts a long one, as its declaration says. A value wider than its field therefore shifts everything after it to the right, and the code that builds the row does not check the resulting width. The quantity comes last, so it is the first thing to cross the edge of the paper.

Take the goods number `A1001`, the brand `春夏秋冬风`, the colour `黑色`, the size `38` and the quantity 12. The brand takes 10 columns instead of 8, so the row is 15 + 10 + 8 + 6 + 2 = 41 columns wide. The digit 2 stands in column 41. The printer probably wraps or drops it, and in either case the row seems to say 1 piece. On a document that accompanies goods between stores, this is the worst field to lose.

The other composed lines have the same gap. The number line computes its filler as 40 minus the two widths minus 8, and `slip_blanks` gives nothing for a negative count, so a long number simply runs on. The route line only computes its centring, which also becomes zero when the route is too wide. The last line spends 7 + 16 + 7 = 30 columns before the delivery name, which leaves 10 columns, or five Chinese characters. A carrier such as `东城货运二队` needs 12 columns and brings that line to 42.

Cutting values to their fields would be the shortest solution, but it would silently drop part of a goods number or a brand, and the slip would then identify the wrong article or none. Wrapping the finished row at column 40 would keep all the text, but it would still split the quantity, which is the very problem. I prefer to wrap inside each column: the first line carries the beginning of each value and the whole quantity, and the following lines carry the remainders under the columns they belong to.

For the example, the first line becomes `A1001` padded to 15, `春夏秋冬`, `黑色` padded to 8, `38` padded to 6 and then 12, which is 39 columns. The second line has 15 blanks, then `风` padded to 8, and blank colour and size fields. The quantity reads 12 again, and the brand is still complete.

A large quantity needs separate care. With short values in the other fields, 1000 pieces give 37 + 4 = 41 columns, and wrapping the text fields alone would not help because none of them is too long. In a row that does not fit, I let the size column give up the extra columns: for four digits it shrinks from 6 to 5, and the row is exactly 40 wide. The size column never goes below 2, which is room for one Chinese character. That covers quantities of up to seven digits, far more than a goods row is likely to carry, so I accept that an eight-digit quantity would still overflow.

The pieces must be cut between characters, because the text is UTF-8 in memory while widths are counted in GBK bytes. Cutting at a byte offset could leave half a character on each line. I therefore walk the string character by character, treating bytes of the form 10xxxxxx as part of the preceding character, and add up `base::slip_width` of each. When a two-column character would only half fit, it moves to the next piece. An empty value gives one empty piece, so its column is just padded.

For the route, number and closing lines a column layout makes no sense, since each consists of two labelled halves. When the whole line fits, it is put down exactly as it is composed today. Otherwise each half goes on a line of its own, starting at the left edge, and a half that is itself wider than 40 columns is cut further. So the delivery example gives the handler with its label on one line, and `送货员:东城货运二队`, 19 columns, on the next. The split is safe for the meaning because each half keeps its label; in the route, the second half keeps the `至`.

The threshold matters for compatibility. I wrap only when the whole line exceeds 40 columns, not whenever a single field is too wide. With the quantity 5, the example row is exactly 40 columns today and stays on one line, with its columns shifted as they are now. Normalising such rows as well would look neater, but it would alter slips that print completely. I leave them alone.

The rules about nulls do not change. The number line still needs both number and date, the route needs both stores, and a goods row without a colour is still left out. The sum is still taken after the row is handled and independently of it, so a row that takes two or three lines of paper adds its quantity once. The total line needs nothing, because its label and padded number already end at column 38.

The transfer window prints through `print()`, and the tests read `text()`. Neither needs a different call, since only the number of returned lines can grow, and only for slips with a line that is too wide. The route string no longer needs to be prepared in advance, because its two halves are built where they are put down. The description of the goods rows also has to say that a row may now take more than one line.

A test should pin the boundary first: the example row with quantity 5 stays one line of 40 columns, and with 12 it becomes two lines with the quantity on the first. Further cases are a quantity of 1000 with short values, which gives one line of 40 columns, and a mixed goods number such as 14 Latin letters followed by Chinese characters, which checks that no character is split. For the header and the closing line, a total width of 40 must stay whole and 41 must split. The total should be compared in the wrapped cases too, to show that continuation lines are not counted.

@@ -3,9 +3,13 @@
  * writes it to the direct-print port. print() asks for the port first and has text() compose the
  * copy only when there is one. text() lays out heading, body, total and remarks in paper order;
  * body() adds the goods rows and the sum. For each goods line narrow_to() refilters the shared
- * size datastore, so its filter changes as a side effect.
+ * size datastore, so its filter changes as a side effect. A line that long values make wider than
+ * the paper goes on over further lines: a goods row within its columns, the route, number and
+ * handler lines as two halves.
  */
 #include "modules/remove/transfer_out/dcdj_slip.hpp"
+
+#include <algorithm>
 
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/slip/slip_printer.hpp"
@@ -21,6 +25,59 @@
 using base::slip_blanks;
 using base::slip_field;
 using base::slip_text;
+
+// The columns of the paper.
+constexpr std::int64_t slip_columns = 40;
+
+// A text cut between characters into pieces of at most `columns` columns; one empty piece for an
+// empty text. A character wider than `columns` still makes a piece of its own.
+std::vector<std::string> column_pieces(const std::string& s, std::int64_t columns) {
+    std::vector<std::string> pieces(1);
+    std::int64_t used = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t end = at + 1;
+        // The UTF-8 bytes 10xxxxxx belong to the character before them.
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = s.substr(at, end - at);
+        const std::int64_t w = base::slip_width(character);
+        if (used > 0 && used + w > columns) {
+            pieces.emplace_back();
+            used = 0;
+        }
+        pieces.back() += character;
+        used += w;
+        at = end;
+    }
+    return pieces;
+}
+
+// A goods row as one line when it fits the paper. A wider one goes on below, each value within its
+// own column, with the quantity on the first line.
+void append_goods_row(std::vector<std::string>& out, const std::string& sphh, const std::string& brand,
+                      const std::string& colour, const std::string& size, const std::string& quantity) {
+    const std::string row =
+        slip_field(sphh, 15) + slip_field(brand, 8) + slip_field(colour, 8) + slip_field(size, 6) + quantity;
+    if (base::slip_width(row) <= slip_columns) {
+        out.push_back(row);
+        return;
+    }
+    // The columns before the size take 31. A quantity of more than three digits takes the columns
+    // it lacks from the size, which keeps room for one Chinese character.
+    const std::int64_t size_columns =
+        std::clamp<std::int64_t>(slip_columns - 31 - base::slip_width(quantity), 2, 6);
+    const std::int64_t columns[] = {15, 8, 8, size_columns};
+    const std::vector<std::string> cells[] = {column_pieces(sphh, 15), column_pieces(brand, 8),
+                                              column_pieces(colour, 8), column_pieces(size, size_columns)};
+    std::size_t count = 1;
+    for (const auto& cell : cells) count = std::max(count, cell.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line;
+        for (std::size_t c = 0; c < std::size(cells); ++c)
+            line += slip_field(i < cells[c].size() ? cells[c][i] : "", columns[c]);
+        if (i == 0) line += quantity;
+        out.push_back(line);
+    }
+}
 
 // "yyyymmdd" as "yyyy-mm-dd".
 std::string shown_date(const std::string& d) {
@@ -52,17 +109,31 @@
     auto item = [this](const char* c) { return slip_text(header_.get_item(h_, c)); };
     const text_or_null number = item("dcbh"), from = item("dcdh"), to = item("jsdh"), day = item("dcrq");
     const std::string handler = item("jsr").value_or(""), delivery = item("shy").value_or("");
-    text_or_null route, date;
-    if (from && to) route = "调拔：" + *from + " 店 至 " + *to + " 店";
+    // A line that fits the paper goes down whole, a wider one as its two halves below each other.
+    auto put_or_split = [&out](const std::string& whole, const std::string& left, const std::string& right) {
+        if (width(whole) <= slip_columns) {
+            out.push_back(whole);
+            return;
+        }
+        for (const std::string& piece : column_pieces(left, slip_columns)) out.push_back(piece);
+        for (const std::string& piece : column_pieces(right, slip_columns)) out.push_back(piece);
+    };
+    text_or_null date;
     if (day) date = shown_date(*day);
 
     put(slip_blanks(14) + "调 拔 单 据");
-    if (route) put(slip_blanks((40 - width(*route)) / 2) + *route);
+    if (from && to) {
+        const std::string left = "调拔：" + *from + " 店", right = "至 " + *to + " 店";
+        const std::string route = left + " " + right;
+        put_or_split(slip_blanks((slip_columns - width(route)) / 2) + route, left, right);
+    }
     put(base::slip_blank_line);
     // The 8 is the columns of "NO:" (3) and "日期:" (5). A 12-column number and a 10-column date
     // leave 10 blanks, filling 40.
     if (number && date)
-        put("NO:" + *number + slip_blanks(40 - width(*date) - width(*number) - 8) + "日期:" + *date);
+        put_or_split("NO:" + *number + slip_blanks(slip_columns - width(*date) - width(*number) - 8) +
+                         "日期:" + *date,
+                     "NO:" + *number, "日期:" + *date);
     put(base::slip_rule);
     put("     货  号    品牌     颜色  尺码  数量");
     std::int64_t total = 0;
@@ -73,7 +144,8 @@
     // The label takes 5 columns and the padded number 33, so the total ends at column 38 whatever
     // its digits.
     put("合计:" + slip_blanks(33 - width(t)) + t);
-    put("经手人:" + slip_field(handler, 16) + "送货员:" + delivery);
+    put_or_split("经手人:" + slip_field(handler, 16) + "送货员:" + delivery, "经手人:" + handler,
+                 "送货员:" + delivery);
     put(base::slip_rule);
 
     base::append_remark_lines(item("bz").value_or(""), out);
@@ -96,8 +168,9 @@
     sizes_.filter();
 }
 
-// A body line per colour and size with pieces: goods number, brand, colour,
-// size name, quantity. A line without a barcode matches no size rows.
+// A goods row per colour and size with pieces: goods number, brand, colour,
+// size name, quantity. A row wider than the paper takes several lines. A
+// goods line without a barcode matches no size rows.
 void dcdj_slip::body(std::vector<std::string>& out, std::int64_t& total) {
     const std::string store = header_.get_item(h_, "dcdh").string_or("");
     rt::dw::datastore names("dw_storage_size_list");
@@ -120,9 +193,7 @@
                 // prints blank.
                 if (named < 0) named = names.retrieve({store, barcode});
                 const std::string size = named > 0 ? names.get_item(named, base::slot(n)).string_or("") : "";
-                if (colour)
-                    out.push_back(slip_field(sphh, 15) + slip_field(brand, 8) + slip_field(*colour, 8) +
-                                  slip_field(size, 6) + std::to_string(q));
+                if (colour) append_goods_row(out, sphh, brand, *colour, size, std::to_string(q));
                 total += q;
             }
         }
